The window's own export menus offer the diagram shown as Markdown, HTML, SVG or PNG, but not as PDF. The model can already prepare that diagram for paper and save it as PDF, so a user who looks under export for this common format is left searching. Offer PDF beside the diagram's other formats there, available under the same conditions as they are.

`addCurrent` fills the export menus of the window itself, which are the menu bar's and the ribbon's. It calls `diagramItems` for the diagram shown, then adds a divider and the project items. Each item carries a format string, and when the item is chosen the queued handler in `entry` passes that string to `exportAs` with the diagram's id, or with no id for a project item. PDF has no place in this scheme. `AppModel` handles it through `paperScene()`, which yields a `PreparedScene`, and `savePDF()`, which takes one. The capability therefore exists, but the export menu never reaches it.

Adding an item with the format `pdf` and changing nothing else would not do. With the diagram id `d1`, the handler would call `exportAs("pdf", "d1")`, and `exportAs` probably knows just the formats the menus already use. I could write a second function that builds a PDF action, but it would repeat the object name, the enabled state and the queued connection that `entry` sets up. Instead I move the coroutine out of the handler into a named function, `run`, and let it choose the route by format. For `svg` and `d1` it still calls `exportAs("svg", "d1")`. For `pdf` and `d1` it awaits `paperScene()` and hands the result to `savePDF()`.

`paperScene()` takes no diagram id, so I read it as drawing the diagram the window shows. That decides where the item belongs. The diagram list's row menu goes through `add` with the row's own diagram, which need not be the one on the canvas, and a PDF item there could save the wrong drawing. So I put the item in `addCurrent`, after the other diagram formats and before the divider. It uses the same `on && scene` condition and the same lookup, which I name `shown` so that both calls share it. The title `PDF…` needs no translation, just like a bare format name.

The PDF route has two awaits, and the window may close during the first one. `run` therefore checks the `QPointer` again before it calls `savePDF`, and it also stops if `paperScene()` returns no scene. The lookup still runs when the item is chosen, so a diagram that has gone by then gives no id and the handler returns before `run` is called. I assume that `paperScene()` reports its own failures through the model's error. That still has to be checked, because `run` adds no message of its own.

A test should call `addCurrent` with `on` and `scene` both true and find an enabled action named `export.pdf` ahead of the separator. With either argument false, the action should be disabled. Triggering it after the scene has been cleared should start nothing. Triggering `export.svg` should still reach `exportAs` with `svg` and the shown diagram's id.

@@ -14,6 +14,19 @@
 
 using Which = std::function<std::optional<QString>(const AppModel&)>;
 
+// Runs the export chosen. A PDF is not one of exportAs's formats: it is the diagram shown, drawn
+// for paper, so `diagram` must be that one.
+QCoro::Task<void> run(QPointer<AppModel> m, QString format, std::optional<QString> diagram) {
+  if (!m) co_return;
+  if (format != QStringLiteral("pdf")) {
+    co_await m->exportAs(format, diagram);
+    co_return;
+  }
+  const std::shared_ptr<const PreparedScene> paper = co_await m->paperScene();
+  // The window may have closed meanwhile.
+  if (m && paper) co_await m->savePDF(paper);
+}
+
 // `project`: the item exports the whole project; a diagram item whose diagram has gone does nothing.
 void entry(QMenu& menu, AppModel& model, const char* id, const QString& title, bool enabled, QString format, Which which,
            bool project = false) {
@@ -29,9 +42,7 @@
         if (!m) return;
         const std::optional<QString> diagram = which(*m);
         if (!diagram && !project) return;
-        [](QPointer<AppModel> m, QString format, std::optional<QString> diagram) -> QCoro::Task<void> {
-          if (m) co_await m->exportAs(format, diagram);
-        }(m, format, diagram);
+        run(m, format, diagram);
       },
       Qt::QueuedConnection);
 }
@@ -52,8 +63,11 @@
 }
 
 void addCurrent(QMenu& menu, AppModel& model, bool on, bool scene) {
-  diagramItems(menu, model, on && scene,
-               [](const AppModel& m) { return m.scene() ? m.diagramId() : std::nullopt; });
+  const Which shown = [](const AppModel& m) { return m.scene() ? m.diagramId() : std::nullopt; };
+  diagramItems(menu, model, on && scene, shown);
+  // Here and not in diagramItems: a row menu's diagram need not be the one shown, which is the
+  // one a PDF is drawn from.
+  entry(menu, model, "export.pdf", QStringLiteral("PDF…"), on && scene, QStringLiteral("pdf"), shown);
   menu.addSeparator();
   const Which whole = [](const AppModel&) { return std::optional<QString>(); };
   entry(menu, model, "export.project.md", L(QStringLiteral("프로젝트 전체 — 마크다운…")), on, QStringLiteral("md"), whole, true);
